An element whose trailing double is NaN currently compares equal to every other element, so sorting a row by that value can leave the numbers on either side of the NaN in the wrong order. A row holding 3.0, NaN, 1.0 stays exactly as it is, and no pair of neighbours in it compares as out of order. Please give NaN a definite place in this ordering: after all numbers, infinity included, with two NaNs counting as equal. The order among numbers must not change, and missing or short elements must still count as 0.0.

CompareTrailingDouble reads a double from the last 8 bytes of each block, subtracts the second from the first and returns the sign of the difference. If either operand is NaN, the difference is NaN, so both the `d > 0` and `d < 0` tests fail and the function returns 0. A NaN therefore compares equal to 1.0, to 3.0 and to everything else, while 1.0 and 3.0 are still unequal to each other. That is not a usable ordering, because equality is no longer transitive.

The sort depends on such an ordering. It compares element i with element i + gap and exchanges the two only when OnCompare returns a value above 0. An element that always compares equal never moves, and at gap 1 nothing can pass it either. The row 3.0, NaN, 1.0 has only gap 1, since half of 3 rounds down to 1. Comparing 3.0 with NaN gives 0 and comparing NaN with 1.0 gives 0, so nothing moves and 1.0 stays behind 3.0.

The damage is not limited to SortRow. The event lister also calls CompareTrailingDouble on an element and its predecessor, and it assigns the outcome to a variable named `ordered`. In the same example both neighbouring pairs give 0, so a check of that kind probably accepts the row as already ordered. For that reason I want to correct the comparison itself. Skipping NaN elements inside the sort would leave the neighbour check wrong, and it would also make a general sort, which knows only OnCompare, depend on what the bytes mean.

NaN could go at either end. I put it last, because the numbers then form an unbroken run from the start of the row and an element without a usable value does not displace the smallest one. The comparison moves into a small file-local helper, RankDoubles, which first checks whether either operand is NaN. If only the first is NaN the result is 1, if only the second is NaN it is -1, and if both are NaN it is 0. The last case matters because a positive answer for two NaNs would make the sort exchange elements that have no order between them.

With the new comparison, 3.0 against NaN gives -1 and NaN against 1.0 gives 1, so the first pass turns the row into 3.0, 1.0, NaN. The next pass exchanges 3.0 and 1.0, and the row ends as 1.0, 3.0, NaN. A neighbour check on the unsorted row now gets 1 for its second pair and can tell that the row is out of order.

For two numbers the result must not change, and it does not. RankDoubles tests `A > B` and `A < B` directly, which agrees with the sign of the difference: 2.5 against 1.0 still gives 1, and -0.0 against 0.0 still gives 0. Two infinities of the same sign also still give 0. Today that happens only because their difference is NaN, whereas the direct tests need no such accident. Positive infinity against NaN gives -1, so NaN comes after infinity too.

A null block or one shorter than 8 bytes is still read as 0.0 before the comparison. Such an element is a number for this purpose and is placed before any NaN. The difference a caller can notice is that a pair with exactly one NaN now returns 1 or -1 where it used to return 0. The opening comment and the comment in CompareTrailingDouble need to describe the new rule, and the sort deserves a remark that OnCompare has to rank every value it can meet. The helper needs `<cmath>` for `std::isnan`.

A test should write the doubles with PutDoubleLE and check the comparison in both directions for NaN against a finite number, against infinity and against a short block, plus NaN against NaN. It should also sort 3.0, NaN, 1.0 in a TKivMatrix and expect 1.0, 3.0, NaN. Comparing equal infinities and the two signed zeros would pin down the results that have to stay as they are.

@@ -3,12 +3,13 @@
  * row reversal, element swaps, row counts and a Shell sort driven by OnCompare on top of a few
  * storage primitives. TOgmMatrix supplies the storage: rows of element descriptors whose bytes sit
  * inline or in a heap block, and it exchanges elements by swapping descriptors. TKivMatrix orders
- * elements by the double in their last 8 bytes. Matrix operations report failure as a text in
- * LastError instead of throwing.
+ * elements by the double in their last 8 bytes, NaN last. Matrix operations report failure as a
+ * text in LastError instead of throwing.
  */
 #include "matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,21 @@
 constexpr std::size_t kDefaultScratch = 255;
 // Largest element: sizes are 16-bit.
 constexpr std::size_t kMaxElement = 65535;
+
+// Three-way comparison that ranks every double: 1, -1 or 0 as A is above, below or level with B.
+// Two numbers compare by value, so -0.0 is level with 0.0. A NaN is above every number, infinity
+// included, and level with any other NaN whatever its sign or payload.
+int32_t RankDoubles(double A, double B) {
+  const bool nanA = std::isnan(A);
+  const bool nanB = std::isnan(B);
+  if (nanA || nanB) {
+    // 1 when only A is NaN, -1 when only B is, 0 when both are.
+    return static_cast<int32_t>(nanA) - static_cast<int32_t>(nanB);
+  }
+  if (A > B) return 1;
+  if (A < B) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -148,7 +164,9 @@
         uint16_t sizeB = 0;
         // a and b come from different scratch blocks, so the second peek cannot overwrite the
         // first. Element i moves right when it compares greater than element i + gap, which gives
-        // ascending order; with 5 elements the gaps are 2, then 1.
+        // ascending order; with 5 elements the gaps are 2, then 1. An element that compares equal
+        // to everything would never move and could keep larger values from passing it, so
+        // OnCompare has to rank every value it can meet.
         const uint8_t* a = PeekValid(Row, static_cast<uint16_t>(i + gap), 0, sizeA);
         const uint8_t* b = PeekValid(Row, static_cast<uint16_t>(i), 1, sizeB);
         if (OnCompare(b, sizeB, a, sizeA) > 0) {
@@ -412,12 +430,9 @@
 int32_t CompareTrailingDouble(const uint8_t* A, uint16_t SizeA, const uint8_t* B, uint16_t SizeB) {
   const double a = (A != nullptr && SizeA >= 8) ? GetDoubleLE(A + SizeA - 8) : 0.0;
   const double b = (B != nullptr && SizeB >= 8) ? GetDoubleLE(B + SizeB - 8) : 0.0;
-  // Missing or short values count as 0.0, and a NaN makes both tests false, so it compares equal.
-  // For instance, 2.5 against 1.0 gives 1.
-  const double d = a - b;
-  if (d > 0) return 1;
-  if (d < 0) return -1;
-  return 0;
+  // Missing or short values count as 0.0, which is a number, so they come before any NaN.
+  // For instance, 2.5 against 1.0 gives 1, and so does NaN against 1.0; 1.0 against NaN gives -1.
+  return RankDoubles(a, b);
 }
 
 void PutDoubleLE(uint8_t* P, double Value) {
